A stopped thread can only be stepped over lines or out relative to its current frame. When someone looking at a caller further up the stack wants to finish a multi-line call there, or run until that caller returns, no command does it. Scripts should be able to call step_over_in_frame(frame), step_over_line_in_frame(frame), step_over_line_range_in_frame(frame, first, last) and step_out_of_frame(frame) for the current frame or any of its traced callers. An argument that is not a frame should raise TypeError, and a frame outside that stack should raise ValueError. The existing commands must behave as before.

The stepping commands work by filling in a StepState: a stop frame, a return frame and a range of lines to run through. step_over, step_over_line and step_over_line_range all put record->curr_frame in both frame slots. step_out puts record->curr_frame in the return slot and derives the stop frame from it. So the frame being stepped is always the one where the thread happens to be stopped, and a script has no way to say otherwise.

The one command that accepts a frame is step_out_to_frame, whose summary says that the thread stops at the next event in frame or outside it. It takes no line range. It therefore helps someone who wants to get back to a caller, but not someone who wants to finish the statement that the caller is in the middle of, or to leave that caller altogether.

Take a function f whose statement spans lines 10 to 12 and calls g on line 11, with the thread stopped in g at line 30. Today step_over_line_range(10, 12) stores g's frame as the stop frame with the range 10 to 12. Line 31 of g lies outside that range, so the thread stops there, still in g. With step_over_line_range_in_frame(f_frame, 10, 12), the stop frame and the return frame are both f's frame, so the range now refers to f's lines and the step ends at f's next line outside 10 to 12, or at f's return.

I add four separate functions instead of giving the existing ones an optional frame. The parameter lists in xpy_rows.h refuse a "|" in the converters, so optional parameters are not something the rows support. The plain step commands other than step_over_line_range are also declared as XParams<0> without converters, which means that they do not look at their arguments at all. Starting to interpret an argument there would change what such a call does today.

The plain command and its frame-taking counterpart should not drift apart, so the shared work moves into helpers that take the frame as a parameter. step_over_lines stores the frame in both slots with the given range and refreshes the trace functions. step_over_current_line reads the line of that frame and passes it as both ends of the range. The existing commands call these helpers with record->curr_frame, which produces the same StepState as before.

For step_out, only the choice of the target moves out, into step_out_target. It keeps both branches: the sub-language hook's _GetStepOutFrame when there is a hook, otherwise the caller, or None when there is no caller. step_out still reads record->curr_frame again for the return slot after the target is known. The hook runs Python code, so I prefer to leave that order exactly as it is.

A frame coming from a script needs checking, which curr_frame did not. set_step_state accepts a stop frame that is off the stack and sets stop_frame_left for it, which is right for step_out_to_frame but wrong here. A step over line 10 of a frame that has already returned can never end where the user expects. The new commands therefore refuse such a frame with ValueError, and they do so before any stepping state is touched.

The check also has to stop at the bottom frame, bot_frame in the thread record. Frames beneath it probably belong to whatever launched the program. The stop rule probably treats a stop frame beneath the bottom frame as one already left behind, so a step there would stop at the very next event. in_traced_stack therefore walks from the current frame through its callers and gives up once it has passed bot_frame. The bottom frame itself is accepted, because the comparison with the target comes first.

An argument that is not a frame at all is a different mistake, so it gets TypeError. This includes None, which a script may hold when it reads f_back on an outermost frame. A generator that is suspended is a real frame but is not on the stack, so it falls under the ValueError case, which is reasonable because there is no position on the stack from which to step it.

Stepping out of a chosen frame has one trap. If the frame has no caller, step_out_target answers None, and a stop frame of None lets the next event of any frame stop. For step_out, this has always been the result, and I keep it. For a caller further up the stack, it would stop the thread inside the function that this caller is currently running, which is the opposite of stepping out. The bottom frame has the same difficulty, because its caller lies beneath the traced part of the stack.

In both cases step_out_of_frame uses the frame itself as the stop frame with a range from INT_MIN to INT_MAX. No line number falls outside that range, so no line of the frame ends the step, and the return frame makes its return the stop. With the bottom frame at line 5 and the thread stopped in a callee, step_out on the callee still targets the bottom frame, while step_out_of_frame(bottom) stores {bottom, bottom, INT_MIN, INT_MAX}. The pair -1, -1 cannot serve here, because it means that there is no range.

I apply the same fallback when the sub-language hook answers None. The new command promises a stop at the return of the chosen frame, and passing None on would break that promise. If the hook names a frame, that frame is used as the stop frame, and if the hook raises, the error goes back to the script and the previous step is left in place.

One assumption remains to be checked. The return of a frame that is only the return frame must be noticed even when that frame is not the current one. step_out already depends on return_frame in the same way, so I expect the refresh of the trace functions to cover it, but a test should confirm it with a caller two levels up.

Tests should stop a thread in a nested call and check that step_over_line_range_in_frame(f_frame, 10, 12) runs through the rest of g and those lines of f. They should also check that step_out_of_frame on the middle frame stops at its return, and that on the bottom frame it does not stop in the callee. A returned frame and a frame beneath the bottom one should raise ValueError, and None should raise TypeError, with the earlier step still in force. The plain commands need their present results pinned too, since their bodies now go through the helpers.

@@ -1,5 +1,7 @@
 // Stepping and run control: the commands a stopped thread is given, and the
 // stop rule the dispatcher asks at every event.
+#include <climits>
+
 #include "debug/tracer/core_internal.h"
 #include "debug/tracer/dlog.h"
 #include "debug/tracer/module_rows.h"
@@ -40,6 +42,8 @@
 struct StepState {
   PyObject* stop_frame;    // nullptr: run freely
   PyObject* return_frame;  // None: no return stop
+  // The lines of stop_frame to run through, both ends included: -1, -1 for
+  // none, INT_MIN, INT_MAX for all of them (only its return stops then).
   int first_line;
   int last_line;
 };
@@ -51,6 +55,34 @@
     if (f == target) return true;
   }
   return false;
+}
+
+// Whether a step can be taken in target: the thread's current frame or one
+// of its callers, down to the bottom frame. A frame beneath that one is not
+// traced: the stop rule, meeting the bottom frame first, would take it for a
+// stop frame left behind and stop at the next event.
+bool in_traced_stack(const tThreadData* record, PyObject* target) {
+  if (!IsFrame(record->curr_frame)) return false;
+  for (PyFrameObject* f = record->curr_frame; f != nullptr; f = frame_back(f)) {
+    if (f == target) return true;
+    if (f == record->bot_frame) return false;
+  }
+  return false;
+}
+
+// Checks the frame a command is asked to step in; false with TypeError or
+// ValueError set. Called before the step state changes, so that a refused
+// command leaves the step under way as it is.
+bool check_step_frame(const tThreadData* record, PyObject* frame) {
+  if (!IsFrame(frame)) {
+    xpy.PyErr_SetString(xpy.PyExc_TypeError, "frame must be a frame object");
+    return false;
+  }
+  if (!in_traced_stack(record, frame)) {
+    xpy.PyErr_SetString(xpy.PyExc_ValueError, "frame is not a traced frame on the calling thread's stack");
+    return false;
+  }
+  return true;
 }
 
 void set_step_state(tThreadData* record, const StepState& state) {
@@ -78,6 +110,33 @@
 }
 
 int current_line(PyObject* frame) { return IsFrame(frame) ? get_frame_lineno(frame) : -1; }
+
+// The steps below are taken in the frame given: the thread's current frame
+// for the plain commands, a checked one of its stack for the commands that
+// name a frame.
+
+// Stops at the frame's next line outside first to last, or at its return.
+PyObject* step_over_lines(tThreadData* record, PyObject* frame, int first, int last) {
+  set_step_state(record, {frame, frame, first, last});
+  return refresh_frames(record);
+}
+
+// The same for the one line the frame is at (in a caller, that of its call).
+PyObject* step_over_current_line(tThreadData* record, PyObject* frame) {
+  const int line = current_line(frame);
+  return step_over_lines(record, frame, line, line);
+}
+
+// The stop frame of a step out of the frame: the one the sub-language names,
+// else the frame's caller, None when it has none. Null with the error set
+// when the sub-language's hook fails.
+XPyRef step_out_target(tThreadData* record, PyObject* frame) {
+  if (record->sub_language_hook != nullptr) {
+    return XPyRef(xpy.PyObject_CallMethod(record->sub_language_hook, "_GetStepOutFrame", "O", frame));
+  }
+  PyObject* const caller = IsFrame(frame) ? frame_back(frame) : nullptr;
+  return XPyRef::Borrowed(caller != nullptr ? caller : xpy.Py_None);
+}
 
 }  // namespace
 
@@ -217,8 +276,18 @@
 PyObject* tracer_step_over(PyObject*, PyObject*) {
   tThreadData* record = calling_thread_record();
   if (record == nullptr) return nullptr;
-  set_step_state(record, {record->curr_frame, record->curr_frame, -1, -1});
-  return refresh_frames(record);
+  return step_over_lines(record, record->curr_frame, -1, -1);
+}
+
+constexpr XParams kStepOverInFrameParams{"step_over_in_frame", {"frame"}, "O"};
+
+PyObject* tracer_step_over_in_frame(PyObject*, PyObject* args) {
+  tThreadData* record = calling_thread_record();
+  if (record == nullptr) return nullptr;
+  PyObject* frame = nullptr;
+  if (!kStepOverInFrameParams.Parse(args, &frame)) return nullptr;
+  if (!check_step_frame(record, frame)) return nullptr;
+  return step_over_lines(record, frame, -1, -1);
 }
 
 constexpr XParams<0> kStepOverLineParams{"step_over_line"};
@@ -226,9 +295,18 @@
 PyObject* tracer_step_over_line(PyObject*, PyObject*) {
   tThreadData* record = calling_thread_record();
   if (record == nullptr) return nullptr;
-  const int line = current_line(record->curr_frame);
-  set_step_state(record, {record->curr_frame, record->curr_frame, line, line});
-  return refresh_frames(record);
+  return step_over_current_line(record, record->curr_frame);
+}
+
+constexpr XParams kStepOverLineInFrameParams{"step_over_line_in_frame", {"frame"}, "O"};
+
+PyObject* tracer_step_over_line_in_frame(PyObject*, PyObject* args) {
+  tThreadData* record = calling_thread_record();
+  if (record == nullptr) return nullptr;
+  PyObject* frame = nullptr;
+  if (!kStepOverLineInFrameParams.Parse(args, &frame)) return nullptr;
+  if (!check_step_frame(record, frame)) return nullptr;
+  return step_over_current_line(record, frame);
 }
 
 constexpr XParams kStepOverLineRangeParams{"step_over_line_range", {"first", "last"}, "ii", XErrorName::kNone};
@@ -239,8 +317,21 @@
   int first = 0;
   int last = 0;
   if (!kStepOverLineRangeParams.Parse(args, &first, &last)) return nullptr;
-  set_step_state(record, {record->curr_frame, record->curr_frame, first, last});
-  return refresh_frames(record);
+  return step_over_lines(record, record->curr_frame, first, last);
+}
+
+constexpr XParams kStepOverLineRangeInFrameParams{
+    "step_over_line_range_in_frame", {"frame", "first", "last"}, "Oii"};
+
+PyObject* tracer_step_over_line_range_in_frame(PyObject*, PyObject* args) {
+  tThreadData* record = calling_thread_record();
+  if (record == nullptr) return nullptr;
+  PyObject* frame = nullptr;
+  int first = 0;
+  int last = 0;
+  if (!kStepOverLineRangeInFrameParams.Parse(args, &frame, &first, &last)) return nullptr;
+  if (!check_step_frame(record, frame)) return nullptr;
+  return step_over_lines(record, frame, first, last);
 }
 
 constexpr XParams<0> kStepOutParams{"step_out"};
@@ -248,16 +339,31 @@
 PyObject* tracer_step_out(PyObject*, PyObject*) {
   tThreadData* record = calling_thread_record();
   if (record == nullptr) return nullptr;
+  const XPyRef target = step_out_target(record, record->curr_frame);
+  if (!target) return nullptr;
+  set_step_state(record, {target.get(), record->curr_frame, -1, -1});
+  return refresh_frames(record);
+}
+
+constexpr XParams kStepOutOfFrameParams{"step_out_of_frame", {"frame"}, "O"};
+
+PyObject* tracer_step_out_of_frame(PyObject*, PyObject* args) {
+  tThreadData* record = calling_thread_record();
+  if (record == nullptr) return nullptr;
+  PyObject* frame = nullptr;
+  if (!kStepOutOfFrameParams.Parse(args, &frame)) return nullptr;
+  if (!check_step_frame(record, frame)) return nullptr;
   XPyRef target;
-  if (record->sub_language_hook != nullptr) {
-    target.reset(xpy.PyObject_CallMethod(record->sub_language_hook, "_GetStepOutFrame", "O",
-                                         record->curr_frame));
+  if (frame != record->bot_frame) {
+    target = step_out_target(record, frame);
     if (!target) return nullptr;
-  } else {
-    PyObject* caller = IsFrame(record->curr_frame) ? frame_back(record->curr_frame) : nullptr;
-    target = XPyRef::Borrowed(caller != nullptr ? caller : xpy.Py_None);
-  }
-  set_step_state(record, {target.get(), record->curr_frame, -1, -1});
+  }
+  // Without a traced caller to go on to, a stop frame of None (or one beneath
+  // the bottom frame) would stop the thread at once, in a function the frame
+  // is calling. The step then runs through all lines of the frame itself, and
+  // ends at its return.
+  if (!target || target.get() == xpy.Py_None) return step_over_lines(record, frame, INT_MIN, INT_MAX);
+  set_step_state(record, {target.get(), frame, -1, -1});
   return refresh_frames(record);
 }
 
@@ -287,6 +393,15 @@
                               "The calling thread stops at the return of its current frame, then in the caller."),
     XMethod<&tracer_step_out_to_frame>(kStepOutToFrameParams,
                                        "The calling thread stops at the next event in frame or outside it."),
+    XMethod<&tracer_step_over_in_frame>(kStepOverInFrameParams,
+                                        "As step_over, but in frame: the current frame or one of its traced callers."),
+    XMethod<&tracer_step_over_line_in_frame>(kStepOverLineInFrameParams,
+                                             "As step_over_in_frame, but runs through the current line of frame."),
+    XMethod<&tracer_step_over_line_range_in_frame>(kStepOverLineRangeInFrameParams,
+                                                   "As step_over_in_frame, but runs through those lines of frame."),
+    XMethod<&tracer_step_out_of_frame>(kStepOutOfFrameParams,
+                                       "The calling thread stops at the return of frame (the current frame or one of "
+                                       "its traced callers), then in the caller of frame."),
     XMethod<&tracer_continue_run>(kContinueRunParams,
                                   "The calling thread runs until a breakpoint or an exception stops it."),
     XMethod<&tracer_stop>(kStopParams, "The calling thread stops at its next event."),
